The classic theme tests read too few pixels to notice a half-drawn window. Buttons are checked on their left and right edges but not on the top and bottom ones, and a button that is on is read at a single pixel. A transparent frame window is only drawn over black, where its dark edges cannot show. An image button is read at two pixels of one row. Please make these tests cover stretches of all four bevel edges, the area inside them and the whole image, and check that a button switched off again looks raised.

The theme tests draw a window on the off-screen frame and compare chosen pixels with the texture, either plain or with kLight or kDark laid over it. The method is sound, but the choice of pixels is thin. For the opaque frame window, one pixel is read on each of the four edges, and one pixel in the lower part and some just under the etched line stand for the whole background. Most of what lies between those pixels could be wrong without a failure.

The button test has a clearer gap. In the raised and in the pressed state it reads (u + 1, u + 1), the middle of the left edge and the middle of the right edge. It does not read the top or the bottom edge. A bevel routine that forgot those two edges for buttons would pass. After SetState(1) only (u + 1, u + 1) is read, so a button that is on could keep its raised bevel while its texture moves, and the test would still pass.

The transparent part of the frame window test has a different weakness. DrawAll fills the frame with black, and darkening black gives black again. Reading a dark edge there would therefore say nothing, and of the bevel and the etched line the present lines read only the left edge and the light row. To see the dark edges of a transparent window, the frame needs a colour that can still become darker. I give DrawAll a colour parameter that defaults to black, so the calls without an argument behave as before.

I run the transparent checks in a loop over black and a slate blue. The black pass keeps what is expected today, and the blue pass makes the dark right and bottom edges and the dark row of the line visible. I read the value of the bare frame five pixels to the left of the window, after drawing, instead of converting the colour separately. The expectation then compares the window with what really lies around it.

More single-pixel EXPECT_EQ lines would be the direct way to close the gaps. That would repeat four edge formulas for each state of each window, with the tones swapped by hand when the button is pushed. I prefer to describe what should lie under the bevel as a function of the position in the window and let one helper walk the edges. The texture, a flat colour and the shifted texture of a pushed button all fit that form, so the same helper serves the frame window and the button.

ExpectBevel walks each edge from its middle to just short of the far corner. It leaves out the first half because the etched line under the title may meet the left and right edges there. It stops before the corner because the lines I work from do not settle which tone wins where two edges meet. Starting at the middle also means that the pixels read today at h / 2 and w / 2 are still among those compared.

For areas I count the pixels that differ from the expectation. The title check already counts in this way, so CountOther takes over those nested loops with the same bounds: rows from 2 * (f / 5) + 1 up to th, and columns half a text width to each side of the centre. The title must still change more than TextWidth pixels. For a background or an image the count must be 0, which gives one failure message for a shifted texture instead of thousands.

With w = 150 and h = 100, the present lines check the background at (75, 90) and along row th + 4 under the title. The new area runs over columns 5 to 144 and rows th + 4 to 94. It contains (75, 90), and it contains the row under the title as long as the title is narrower than the area, which a seven-letter word at 12 points should be. I keep a margin of a few pixels because the bevel has its own check.

The bevel of the same window is now compared over rows 50 to 97 on the left and right edges, and over columns 75 to 147 on the top and bottom edges. Today the left edge is read only at row 50 and the top edge only at column 75. If the right edge of the transparent window were missing, a reading over black would give 0 with or without it. Over the slate blue, the undarkened value differs from the expected one and the check fails.

A pushed button moves its texture one pixel right and down. For the button at (33, 21), the window pixel (3, 3) shows Texel(36, 24) while raised, which is texel (4, 8) after the wrap at 16. While pushed, it must show Texel(35, 23), which is texel (3, 7). Every column and row of the texture differs, so the count over the inside of the button reports a missing or doubled shift.

The first column of a pushed button lies over the frame's black, as the present expectation Toned(0, kDark) says. The texture moves in both directions, as the reading at (u + 1, u + 1) shows, so I expect the first row to be left black in the same way. ExpectButtonFace writes this once: position 0 in either direction is black, and everything else is the shifted texel. The dark tone then lies on the left and top edges and the light tone on the right and bottom ones.

The setup of a button without a caption moves into the fixture, because a second test needs it. That test places a button at (50, 37) and leaves the pointer away from it. It checks the raised look, switches the button on, then switches it off again. Today's state check runs after a press and a release, with the pointer still over the button, and nothing checks the way back to state 0. A separate test keeps the pointer out of the question.

The image button is read at (40, 44) and (47, 44), which are the ends of one row of an 8 x 8 image. A bevel along the top or the bottom of the image would go unnoticed, although the absence of a bevel is the point of that test. Comparing all 64 pixels with red and then with green covers those edges. I make no claim about the pixels outside the image, because the present checks do not settle them.

All of this depends on the theme treating the pixels between today's samples like the samples themselves. That follows from the stated intent of the tests, but it still has to be confirmed by running them. The part I would watch most closely is the blue pass of the transparent window. The present comment says that only the bevel, the title and the line are drawn over what lies beneath, and this pass is the first to hold the theme to that over something other than black.

@@ -35,7 +35,32 @@
                                    CColor(static_cast<u32>(x * 16), 128, static_cast<u32>(y * 16), 255));
         m_Carrier.SetSkinTheme(&m_Theme);
     }
+    // A pixel value by its position in a window: what the frame shows there, or what it should show.
+    using PixelAt = std::function<u16(int, int)>;
     u16 Texel(int x, int y) { return static_cast<u16>(m_Texture.GetPixel(x & 15, y & 15)); }
+    // The frame's pixels in the coordinates of the window whose corner is at (Left, Top).
+    PixelAt WindowPixels(int Left, int Top)
+    {
+        return [this, Left, Top](int x, int y) { return Pixel(Left + x, Top + y); };
+    }
+    // The texture anchored at the window's corner.
+    PixelAt Texture()
+    {
+        return [this](int x, int y) { return Texel(x, y); };
+    }
+    static PixelAt Flat(u16 Value)
+    {
+        return [Value](int, int) { return Value; };
+    }
+    // How many pixels from (Left, Top) up to, not including, column Right and row Bottom differ from Expected.
+    static int CountOther(const PixelAt& At, const PixelAt& Expected, int Left, int Top, int Right, int Bottom)
+    {
+        int Count = 0;
+        for (int y = Top; y < Bottom; ++y)
+            for (int x = Left; x < Right; ++x)
+                Count += At(x, y) != Expected(x, y);
+        return Count;
+    }
     // The pixel Under becomes with Tone laid over it.
     static u16 Toned(u16 Under, const CColor& Tone)
     {
@@ -45,9 +70,9 @@
         One.FillRect(CRect(0, 0, 1, 1), Tone);
         return static_cast<u16>(One.GetPixel(0, 0));
     }
-    void DrawAll()
-    {
-        m_Frame.Fill(CColor(0, 0, 0, 255));
+    void DrawAll(const CColor& Beneath = CColor(0, 0, 0, 255))
+    {
+        m_Frame.Fill(Beneath);
         m_pScreen->Draw(&m_Frame);
     }
     CJFrameWindow* AddFrame(const char* Title, int x, int y, int w, int h)
@@ -57,6 +82,47 @@
         pFrame->SetPositionAndSize(x, y, w, h);
         Step();
         return pFrame;
+    }
+    // A button without a caption, so that the texture shows everywhere inside the bevel. Its plain parent draws
+    // nothing, so the frame's black shows where the button leaves a gap.
+    CJButton* AddBareButton(int x, int y)
+    {
+        CJWindow* pParent = Sized(new (__FILE__, __LINE__) CJWindow(&m_Carrier, "P"), 0, 0, 200, 150);
+        m_pScreen->AddChild(pParent, 0, nullptr, 0, 0, CJWindow::kFlagNoGrow | CJWindow::kFlagPixels);
+        CJButton* pButton = new (__FILE__, __LINE__) CJButton(pParent, "", nullptr);
+        const int w = pButton->GetWidth(), h = pButton->GetHeight();
+        pParent->AddChild(pButton, 0, nullptr, 0, 0, CJWindow::kFlagNoGrow | CJWindow::kFlagPixels);
+        pButton->SetPositionAndSize(x, y, w, h);
+        Step();
+        return pButton;
+    }
+    // The bevel of a w x h window over Under, each edge from its middle (clear of a title's line) to just short of
+    // the corner.
+    void ExpectBevel(const PixelAt& At, int w, int h, const PixelAt& Under, const CColor& TopLeft,
+                     const CColor& BottomRight)
+    {
+        for (int y = h / 2; y < h - 2; ++y)
+        {
+            EXPECT_EQ(At(0, y), Toned(Under(0, y), TopLeft)) << "left edge, row " << y;
+            EXPECT_EQ(At(w - 1, y), Toned(Under(w - 1, y), BottomRight)) << "right edge, row " << y;
+        }
+        for (int x = w / 2; x < w - 2; ++x)
+        {
+            EXPECT_EQ(At(x, 0), Toned(Under(x, 0), TopLeft)) << "top edge, column " << x;
+            EXPECT_EQ(At(x, h - 1), Toned(Under(x, h - 1), BottomRight)) << "bottom edge, column " << x;
+        }
+    }
+    // A bare button at (l, t) continues its parent's texture. Pushed, the texture moves one pixel right and down,
+    // which leaves the first column and row to the bevel, and the bevel turns sunken.
+    void ExpectButtonFace(CJButton* pButton, int l, int t, bool Pushed)
+    {
+        const int w = pButton->GetWidth(), h = pButton->GetHeight(), u = m_pFont->GetHeight() / 5;
+        const int Shift = Pushed ? 1 : 0;
+        const PixelAt At = WindowPixels(l, t);
+        const PixelAt Face = [&](int x, int y)
+        { return x < Shift || y < Shift ? u16{0} : Texel(l + x - Shift, t + y - Shift); };
+        EXPECT_EQ(CountOther(At, Face, u + 1, u + 1, w - u - 1, h - u - 1), 0);
+        ExpectBevel(At, w, h, Face, Pushed ? kDark : kLight, Pushed ? kLight : kDark);
     }
 
     CFrame m_Texture;
@@ -105,71 +171,68 @@
     const int x0 = 20, y0 = 10, w = 150, h = 100;
     CJFrameWindow* pWindow = AddFrame("Classic", x0, y0, w, h);
     DrawAll();
-    auto At = [&](int x, int y) { return Pixel(x0 + x, y0 + y); };
-    EXPECT_EQ(At(w / 2, h - 10), Texel(w / 2, h - 10));             // anchored at the window's origin
-    EXPECT_EQ(At(0, h / 2), Toned(Texel(0, h / 2), kLight));        // raised: light left edge
-    EXPECT_EQ(At(w / 2, 0), Toned(Texel(w / 2, 0), kLight));        // and top edge
-    EXPECT_EQ(At(w - 1, h / 2), Toned(Texel(w - 1, h / 2), kDark)); // dark right edge
-    EXPECT_EQ(At(w / 2, h - 1), Toned(Texel(w / 2, h - 1), kDark)); // and bottom edge
-    EXPECT_EQ(At(5, th + 1), Toned(Texel(5, th + 1), kDark));       // the etched line
+    const PixelAt At = WindowPixels(x0, y0);
+    ExpectBevel(At, w, h, Texture(), kLight, kDark);          // raised
+    EXPECT_EQ(At(5, th + 1), Toned(Texel(5, th + 1), kDark)); // the etched line
     EXPECT_EQ(At(5, th + 2), Toned(Texel(5, th + 2), kLight));
     EXPECT_EQ(At(5, th + 3), Texel(5, th + 3));
-    // The title, centred in its band, covers texture there and nowhere below the line.
+    // The title, centred in its band, covers texture there; below the line the texture shows everywhere, anchored
+    // at the window's origin.
     const int TextWidth = m_pFont->GetTextWidth("Classic");
-    int Covered = 0;
-    for (int y = 2 * (f / 5) + 1; y < th; ++y)
-        for (int x = w / 2 - TextWidth / 2; x < w / 2 + TextWidth / 2; ++x)
-            Covered += At(x, y) != Texel(x, y);
-    EXPECT_GT(Covered, TextWidth);
-    for (int x = w / 2 - TextWidth / 2; x < w / 2 + TextWidth / 2; ++x)
-        EXPECT_EQ(At(x, th + 4), Texel(x, th + 4));
-
-    // Transparent: the bevel, the title and the line over what lies beneath, without the texture.
+    const int TitleTop = 2 * (f / 5) + 1, TitleLeft = w / 2 - TextWidth / 2, TitleRight = w / 2 + TextWidth / 2;
+    EXPECT_GT(CountOther(At, Texture(), TitleLeft, TitleTop, TitleRight, th), TextWidth);
+    EXPECT_EQ(CountOther(At, Texture(), 5, th + 4, w - 5, h - 5), 0);
+
+    // Transparent: the bevel, the title and the line over what lies beneath, without the texture. The dark edges
+    // only show over a colour.
     pWindow->SetTransparent(1);
-    DrawAll();
-    EXPECT_EQ(At(w / 2, h - 10), 0);
-    EXPECT_EQ(At(0, h / 2), Toned(0, kLight));
-    EXPECT_EQ(At(5, th + 2), Toned(0, kLight));
-    Covered = 0;
-    for (int y = 2 * (f / 5) + 1; y < th; ++y)
-        for (int x = w / 2 - TextWidth / 2; x < w / 2 + TextWidth / 2; ++x)
-            Covered += At(x, y) != 0;
-    EXPECT_GT(Covered, TextWidth);
+    for (const CColor& Colour : {CColor(0, 0, 0, 255), CColor(96, 128, 160, 255)})
+    {
+        DrawAll(Colour);
+        const u16 Beneath = Pixel(x0 - 5, y0 + h / 2); // the bare frame beside the window
+        SCOPED_TRACE(Beneath);
+        ExpectBevel(At, w, h, Flat(Beneath), kLight, kDark);
+        EXPECT_EQ(At(5, th + 1), Toned(Beneath, kDark));
+        EXPECT_EQ(At(5, th + 2), Toned(Beneath, kLight));
+        EXPECT_GT(CountOther(At, Flat(Beneath), TitleLeft, TitleTop, TitleRight, th), TextWidth);
+        EXPECT_EQ(CountOther(At, Flat(Beneath), 5, th + 4, w - 5, h - 5), 0);
+    }
 }
 
 TEST_F(ClassicTheme, APushedButtonTurnsSunkenAndItsTextureMovesOnePixel)
 {
     if (!UseFont(12.0f)) GTEST_SKIP() << kDejaVuSans << " is missing";
-    const int u = m_pFont->GetHeight() / 5;
-    // A plain parent draws nothing, so the frame's black shows where the button leaves a gap.
-    CJWindow* pParent = Sized(new (__FILE__, __LINE__) CJWindow(&m_Carrier, "P"), 0, 0, 200, 150);
-    m_pScreen->AddChild(pParent, 0, nullptr, 0, 0, CJWindow::kFlagNoGrow | CJWindow::kFlagPixels);
-    // No caption: the texture shows everywhere inside the bevel.
-    CJButton* pButton = new (__FILE__, __LINE__) CJButton(pParent, "", nullptr);
+    const int l = 33, t = 21;
+    CJButton* pButton = AddBareButton(l, t);
     const int w = pButton->GetWidth(), h = pButton->GetHeight();
-    pParent->AddChild(pButton, 0, nullptr, 0, 0, CJWindow::kFlagNoGrow | CJWindow::kFlagPixels);
-    pButton->SetPositionAndSize(33, 21, w, h);
-    Step();
-    const int l = 33, t = 21;
-    auto At = [&](int x, int y) { return Pixel(l + x, t + y); };
-
-    DrawAll();
-    EXPECT_EQ(At(u + 1, u + 1), Texel(l + u + 1, t + u + 1)); // the parent's texture, continued
-    EXPECT_EQ(At(0, h / 2), Toned(Texel(l, t + h / 2), kLight));
-    EXPECT_EQ(At(w - 1, h / 2), Toned(Texel(l + w - 1, t + h / 2), kDark));
+
+    DrawAll();
+    ExpectButtonFace(pButton, l, t, false);
 
     Press(l + w / 2, t + h / 2);
     ASSERT_TRUE(pButton->IsPressed());
     DrawAll();
-    EXPECT_EQ(At(u + 1, u + 1), Texel(l + u, t + u));
-    EXPECT_EQ(At(0, h / 2), Toned(0, kDark)); // the shifted texture leaves the first column to the bevel
-    EXPECT_EQ(At(w - 1, h / 2), Toned(Texel(l + w - 2, t + h / 2 - 1), kLight));
+    ExpectButtonFace(pButton, l, t, true);
     Release(l + w / 2, t + h / 2);
 
     // A button on: drawn pushed without the pointer.
     pButton->SetState(1);
     DrawAll();
-    EXPECT_EQ(At(u + 1, u + 1), Texel(l + u, t + u));
+    ExpectButtonFace(pButton, l, t, true);
+}
+
+TEST_F(ClassicTheme, AButtonSwitchedOnAndOffIsDrawnPushedAndThenRaisedAgain)
+{
+    if (!UseFont(12.0f)) GTEST_SKIP() << kDejaVuSans << " is missing";
+    const int l = 50, t = 37;
+    CJButton* pButton = AddBareButton(l, t);
+    for (const int State : {0, 1, 0})
+    {
+        SCOPED_TRACE(State);
+        pButton->SetState(State);
+        DrawAll();
+        ExpectButtonFace(pButton, l, t, State != 0);
+    }
 }
 
 TEST_F(ClassicTheme, AButtonWithAPushedImageDrawsNoBevel)
@@ -189,12 +252,11 @@
     Step();
     DrawAll();
     const u16 Red = static_cast<u16>(Normal.GetPixel(0, 0)), Green = static_cast<u16>(Pushed.GetPixel(0, 0));
-    EXPECT_EQ(Pixel(40, 44), Red);
-    EXPECT_EQ(Pixel(47, 44), Red);
+    // Every pixel of the image, its edges included, is the image's own.
+    EXPECT_EQ(CountOther(WindowPixels(40, 40), Flat(Red), 0, 0, 8, 8), 0);
     pButton->SetState(1);
     DrawAll();
-    EXPECT_EQ(Pixel(40, 44), Green);
-    EXPECT_EQ(Pixel(47, 44), Green);
+    EXPECT_EQ(CountOther(WindowPixels(40, 40), Flat(Green), 0, 0, 8, 8), 0);
 }
 
 TEST_F(ClassicTheme, ClosingAFrameWindowTakesAwayTheTipOfItsControls)
